The settings tests say that the Matter channel's callback waits for room in a full event queue, within a bound, but the test for it would also pass if the callback dropped the event at once. It only sets an upper limit on how long unsubscribing takes. A commissioning start could then be lost whenever the application is briefly busy, and no test would notice. Please have the tests show that the callback really waits while the queue is full. They should also show that a commissioning start reaches the application, behind the events already queued, when room appears in time.

The Matter callback makes a two-sided promise: it waits for room in the application's queue, and it gives up after a bound. The present test on a full queue checks one side. It starts a thread that publishes a commissioning start, sleeps 10 ms, then times `kova_pubsub_unsubscribe` and expects at most `kSettingsMatterPostMs`, which is 100. That is an upper limit only, so the fastest possible callback passes it best.

Suppose the callback posted with a timeout of zero. The publish would drop its event immediately and release the channel's mutex well before the 10 ms sleep ends. The unsubscribe would find the mutex free, the measured difference would be 0 ticks, and `EXPECT_LE(0, 100)` would hold. The comment beside the sleep says that the publish waits for room with the lock held, but nothing verifies it. The test can therefore pass without the contention it is about.

The first remedy is a lower limit in that same test. With a callback that waits its full bound, the publisher starts waiting at about tick 0 and gives up at about tick 100, while the unsubscribe begins at about tick 10. The measured wait is then roughly 90 ticks, which satisfies both limits. With the zero timeout it is 0, and `EXPECT_GT(waited, 0u)` fails. I store the difference in `waited` so that both expectations judge the same reading. I do not ask for something close to 90, because the exact figure depends on when the publisher first runs and on tick rounding. More than zero is enough to prove that the lock was held.

That still leaves the useful outcome of waiting unchecked: the event arrives. The bound exists for an application whose loop has stopped, but the wait itself is for one that is alive and merely busy. So I want a second case in which the queue is full when the publish begins and one event is taken while the publisher waits. With `kQueueSize` at 8, the queue starts with 1000 to 1007. After the 10 ms sleep the test takes 1000, joins the publisher, and expects 1001 to 1007, then `SettingsCustomEventMatterCommStart`, then an empty queue. A callback that drops at once leaves only 1001 to 1007, so the last get fails.

The order matters as well as the presence. The commissioning start was published last, so it has to come out behind the events that were already queued. Reading the queue to its end and checking that the count is 0 also shows that nothing is queued behind the start. The join comes before the remaining events are read, so the publisher has finished by then and the test does not race with it. I take only one event before the join, because one free slot is exactly what the waiting post needs.

Both cases need the same publisher: a thread named "MatterSrv" that publishes one `MatterEvent` with the status `MatterCommissioningStatusStarted`. Copying those lines into the new case would work, but two copies could drift apart, and then the two outcomes would no longer come from the same input. I prefer a small helper, `start_matter_publish`, which allocates and starts the thread and returns it. The channel travels as the thread's context instead of being reached through a static, so each case can pass its own. Joining and freeing stay with the caller, because the two cases do different things before the join.

Calling `settings_matter_callback` directly from the test thread would be simpler, but it cannot cover this. The test thread would itself be the one waiting, and nobody would be left to take an event from the queue. Publishing through a real channel from another thread also keeps the mutex in play, since the channel calls its subscribers in the publisher's thread with its mutex held. In the new case the unsubscribe comes after the join, when the publish has returned and the mutex is free again.

I keep the new case to the commissioning start. The other statuses presumably take the same path to the queue, but their translation into application events is a separate question from waiting for room. The value I expect relies on a started commissioning becoming the event of the matching name, which is what the callback's declared purpose says.

No production code needs to change, and the existing upper limit stays as it is. The comment at the top of the file does need to state both outcomes: room made in time takes the event, and a queue that stays full drops it. If either half of the promise is broken later, one of these two cases should fail and point at the half that broke.

@@ -1,7 +1,8 @@
 // The GUI thread's callbacks post to the settings application without
 // waiting: with its queue full an event is dropped instead of holding the
 // GUI thread (and its lock) until the application takes its events. The
-// Matter channel's callback waits for room only within its bound.
+// Matter channel's callback waits for room, but only within its bound: room
+// made in time takes the event, a queue that stays full drops it.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -16,6 +17,23 @@
 constexpr uint32_t kQueueSize = 8;
 
 using SettingsPostsTest = CoreTest;
+
+// The Matter service's part: a thread of its own publishes one commissioning
+// start on the channel. The caller joins and frees it.
+KovaThread* start_matter_publish(KovaPubSub* channel) {
+  KovaThread* matter = kova_thread_alloc_ex(
+      "MatterSrv", 2048,
+      [](void* context) -> int32_t {
+        MatterEvent event{};
+        event.type = MatterEventTypeCommissioning;
+        event.commissioning.status = MatterCommissioningStatusStarted;
+        kova_pubsub_publish(static_cast<KovaPubSub*>(context), &event);
+        return 0;
+      },
+      channel);
+  kova_thread_start(matter);
+  return matter;
+}
 
 TEST_F(SettingsPostsTest, AnEventOnAFullQueueIsDroppedWithoutWaiting) {
   run_thread(
@@ -49,21 +67,13 @@
         for (uint32_t i = 0; i < kQueueSize; ++i) EXPECT_TRUE(settings_post_custom_event_from_gui(&app, 1000 + i));
         static KovaPubSub* channel = kova_pubsub_alloc();
         KovaPubSubSubscription* subscription = kova_pubsub_subscribe(channel, settings_matter_callback, &app);
-        KovaThread* matter = kova_thread_alloc_ex(
-            "MatterSrv", 2048,
-            [](void*) -> int32_t {
-              MatterEvent event{};
-              event.type = MatterEventTypeCommissioning;
-              event.commissioning.status = MatterCommissioningStatusStarted;
-              kova_pubsub_publish(channel, &event);
-              return 0;
-            },
-            nullptr);
-        kova_thread_start(matter);
+        KovaThread* matter = start_matter_publish(channel);
         kova_delay_ms(10);  // the publish waits for room, the lock held
         const uint32_t start = kova_get_tick();
         kova_pubsub_unsubscribe(channel, subscription);
-        EXPECT_LE(kova_get_tick() - start, kSettingsMatterPostMs);
+        const uint32_t waited = kova_get_tick() - start;
+        EXPECT_GT(waited, 0u);  // the publish did hold the lock
+        EXPECT_LE(waited, kSettingsMatterPostMs);
         ASSERT_TRUE(kova_thread_join(matter));
         kova_thread_free(matter);
         for (uint32_t i = 0; i < kQueueSize; ++i) {
@@ -77,4 +87,34 @@
       5'000);
 }
 
+// An application that is only busy loses nothing: room made within the bound
+// takes the waiting event, behind those already queued.
+TEST_F(SettingsPostsTest, AMatterEventWaitsForRoomMadeWithinItsBound) {
+  run_thread(
+      [] {
+        static SettingsApp app{};
+        app.event_queue = kova_message_queue_alloc(kQueueSize, sizeof(uint32_t));
+        for (uint32_t i = 0; i < kQueueSize; ++i) EXPECT_TRUE(settings_post_custom_event_from_gui(&app, 1000 + i));
+        KovaPubSub* channel = kova_pubsub_alloc();
+        KovaPubSubSubscription* subscription = kova_pubsub_subscribe(channel, settings_matter_callback, &app);
+        KovaThread* matter = start_matter_publish(channel);
+        kova_delay_ms(10);  // the publish waits for room
+        uint32_t event = 0;
+        ASSERT_EQ(kova_message_queue_get(app.event_queue, &event, 0), KovaStatusOk);
+        EXPECT_EQ(event, 1000u);
+        ASSERT_TRUE(kova_thread_join(matter));
+        kova_thread_free(matter);
+        for (uint32_t i = 1; i < kQueueSize; ++i) {
+          ASSERT_EQ(kova_message_queue_get(app.event_queue, &event, 0), KovaStatusOk);
+          EXPECT_EQ(event, 1000 + i);
+        }
+        ASSERT_EQ(kova_message_queue_get(app.event_queue, &event, 0), KovaStatusOk);
+        EXPECT_EQ(event, SettingsCustomEventMatterCommStart);
+        EXPECT_EQ(kova_message_queue_get_count(app.event_queue), 0u);
+        kova_pubsub_unsubscribe(channel, subscription);
+        kova_message_queue_free(app.event_queue);
+      },
+      5'000);
+}
+
 }  // namespace
